The pivot conversion tests resample only at 30 samples per second, so a conversion that ignored the requested frame rate would still pass. Check both conversion forms at a lower and a higher rate too, including where the resampled keys stand in time.

The present check on the resampled Z rotation asserts 61 keys, which its comment explains as 2 s at 30 per second, and then reads the value of key 30. Both numbers belong to one rate. ConvertPivotAnimation and ConvertPivotAnimationRecursive take a frameRate and promise 1/frameRate seconds per sample, but a converter with 30 wired in would satisfy these lines just as well. The value check does not help with timing either: it expects 90 at key 30, and the default value is also 90, so the check says nothing about when that key occurs.

I want a case of its own that runs both forms at 15 and 60, with a pre-rotation of 90 degrees about Z in set 0. At 15 the count has to be 31 and at 60 it has to be 121, because the fixture's rotation keys span 2 s. A converter stuck at 30 would give 61 in both cases and fail, whereas today it passes. I choose half and double the existing rate because they divide the second as evenly as 30 does, so the expected counts raise no question of a partial last sample.

The count alone does not prove the spacing, so I also ask KeyFind for the index at 1 s. It answers a whole number at a key and a fraction between two keys, so it should give 15 and 60 at the new rates. The existing case gets the same question with the answer 30, which ties its key 30 to a time. I allow 1e-3 on the index, because a key that is off by a tiny rounding of time would yield a fraction very close to the whole number, and that is not what this test is about.

A separate test keeps the existing assertions as they are and avoids nesting another loop around them. The key count is an ASSERT, so the later access to key number rate cannot run past the curve. A SCOPED_TRACE names the form and the rate, since otherwise a failure would not tell which of the four combinations broke. The conversion code itself needs no change.

@@ -106,6 +106,7 @@
             EXPECT_NEAR(90.0, t->GetEulerRotationZ()->GetValue(), 1e-4);
             ASSERT_EQ(61, t->GetEulerRotationZ()->KeyGetCount());  // 2 s at 30 per second
             EXPECT_NEAR(90.0, t->GetEulerRotationZ()->KeyGetPtr(30)->GetValue(), 1e-4);
+            EXPECT_NEAR(30.0, t->GetEulerRotationZ()->KeyFind(Sec(1.0)), 1e-3);  // key 30 stands at 1 s
             EXPECT_EQ(std::vector<float>({0, 0, 10}), Values(t->GetTranslationX()));
         }
     }
@@ -197,6 +198,24 @@
     }
 }
 
+// The resampled keys stand 1/frameRate seconds apart, whatever rate is asked.
+TEST_F(KZeqNodePivotTest, ResampledKeysFollowTheFrameRate) {
+    for (auto convert : {&KZeqNode::ConvertPivotAnimation, &KZeqNode::ConvertPivotAnimationRecursive})
+        for (int rate : {15, 60}) {
+            SCOPED_TRACE(std::string(convert == &KZeqNode::ConvertPivotAnimation ? "lighter" : "fuller") +
+                         ", rate " + std::to_string(rate));
+            KZeqNode* node = Animated();
+            node->SetPreRotation(kSet0, KZeqVector4(0, 0, 90, 0));
+            (node->*convert)(kSet1, rate, false);
+            for (int take = 0; take < 2; ++take) {
+                KFCurve* z = node->GetTakeNode(take)->GetEulerRotationZ();
+                ASSERT_EQ(2 * rate + 1, z->KeyGetCount());  // the rotation keys span 2 s
+                EXPECT_NEAR(rate, z->KeyFind(Sec(1.0)), 1e-3);
+                EXPECT_NEAR(90.0, z->KeyGetPtr(rate)->GetValue(), 1e-4);
+            }
+        }
+}
+
 TEST_F(KZeqNodePivotTest, TakeWithoutATranslationCurveShiftsTheOthers) {
     KZeqNode* node = Animated(nullptr, false);
     KFCurveNode* t = node->GetTakeNode(1)->GetKFCurveNode()->FindRecursive("T");
